The Linux process runner tests clean up only when every step succeeds. If the test that forks a stand-in service fails before it kills that service, the forked copy stays paused with no one to end it. That test also never confirms that the kill is what ended the service. Besides, when a job cannot be created, the tests carry on with a null job and crash instead of reporting why. We want such failures to show up as ordinary test failures with their reason, and no forked service to outlive its test.

In the forked service test, the only lines that end the service are the `::kill` and the `::waitpid` near the end. Before them stand two fatal assertions, one on `pidText` and one on `waitProcessGone(pid, 0)`, and a `std::stol` that can throw. A failed `ASSERT_*` returns from the test body, and an exception unwinds it, so in all three cases the kill is skipped. The forked copy then sits in `::pause()`, and since it inherited our standard output, it can also keep whoever reads that output waiting.

Take a helper that starts but never writes its file. `readWhenWritten` gives up after its default 10000 ms and returns an empty string, `ASSERT_FALSE(pidText.empty())` fails, and today the service is left behind. If the launch fails inside the service instead, the copy leaves with `::_exit(1)` and stays a zombie until the test program ends. With an owner object on the stack, both cases end in its destructor, which sends SIGKILL and reaps. Sending SIGKILL to a zombie is harmless, and the wait still collects it.

I could repeat the kill before each assertion, or turn the assertions into `EXPECT_*` with branches around the later steps. Both are easy to get wrong when someone adds another step, and neither covers the throw from `std::stol`. A small class that owns the pid covers every way out of the parent's half of the test. It is not copyable, because two owners would signal the same pid twice, and the second signal could reach an unrelated process once the number is reused.

The place where the owner is created matters. It has to come after the child's branch, which leaves only through `::_exit`, so that the copy never holds an object that would signal a pid. It also has to come after the check that `fork` succeeded, because `::kill` with -1 addresses every process we may signal. As a second safeguard, `killAndReap` does nothing unless the pid is positive, and it clears the pid after use. The destructor can therefore run after the explicit kill without any effect.

The present code also throws away the wait status by passing `nullptr`. The test claims to be about a service that is killed outright, yet it would accept one that had already left on its own. Suppose `launch` wrongly reports failure although the process runs: the service exits with code 1, and if the process is still there at the `waitProcessGone(pid, 0)` check, the test can pass today. The status is then 256 on Linux, which `WIFSIGNALED` rejects. For a service that was really paused, the status says it was terminated by SIGKILL, so the new expectation holds for a working runner. If the wait itself fails, the status stays -1, which is not a signalled status either.

The other weakness is the job. `createJob` returns null on failure and puts the reason in `error`, but the fixture stores the result without looking at it. Any test that then calls through `job` dereferences a null pointer, which takes down the whole test program and loses the text in `error`. A fatal assertion in `SetUp` is the right spot, since GoogleTest skips the test body when `SetUp` fails fatally, and the fixture's initializer can stay as it is.

The loop over `wholeJob` replaces the job after closing it, so the check in `SetUp` does not cover that second creation. The next round probably launches through the new `job`, so a null there would crash one round later, far from its cause. I assert on it directly after the assignment and print `error`. The old job has been closed by then, so returning at that point leaves none of its processes running.

Nothing changes in what a passing run exercises: the service is still killed at the same point, and the process it launched still gets 10000 ms to disappear. The one additional demand on a working runner is that the service ends by SIGKILL, and that follows from the test's own steps. The includes already cover the wait macros through `sys/wait.h`, so no new header is needed.

@@ -18,12 +18,40 @@
 
 const std::string kHelper = ORVIK_PROCESS_HELPER;
 
+// Owns a forked copy of this process: it is killed and reaped however the test ends, also
+// when an assertion returns early.
+class ForkedService {
+public:
+    explicit ForkedService(pid_t pid) : pid_(pid) {}
+    ~ForkedService() { killAndReap(); }
+    ForkedService(const ForkedService&) = delete;
+    ForkedService& operator=(const ForkedService&) = delete;
+
+    // Sends SIGKILL and waits for the end. Returns the wait status, -1 when there was
+    // nothing to reap (any more).
+    int killAndReap() {
+        int status = -1;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = 0;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class ProcessRunnerLinuxTest : public ::testing::Test {
 protected:
     orvik_test::TempDir temp;
     std::unique_ptr<ProcessRunner> runner = makeProcessRunner();
     std::string error;
     std::unique_ptr<Job> job = runner->createJob(error);
+
+    // Without a job no test body runs; the reason is in `error`.
+    void SetUp() override { ASSERT_TRUE(job) << error; }
 };
 
 // Arguments arrive one by one and untouched, no descriptor of ours reaches a command or a
@@ -57,6 +85,7 @@
         if (wholeJob) {
             job->close();
             job = runner->createJob(error);
+            ASSERT_TRUE(job) << error;
         } else {
             stubborn->terminate(400);
         }
@@ -76,12 +105,14 @@
         ::pause();
         ::_exit(0);
     }
+    ForkedService held(service);  // only in the parent: the copy leaves through _exit above
     const std::string pidText = readWhenWritten(temp.file("pid.txt"));
-    ASSERT_FALSE(pidText.empty());
+    ASSERT_FALSE(pidText.empty()) << "the service did not launch the helper";
     const long pid = std::stol(pidText);
     ASSERT_FALSE(orvik_test::waitProcessGone(pid, 0));
-    ::kill(service, SIGKILL);
-    ::waitpid(service, nullptr, 0);
+    const int status = held.killAndReap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the service ended before it was killed, wait status " << status;
     EXPECT_TRUE(orvik_test::waitProcessGone(pid, 10000));
 }
 
